The settings tests repeat themselves. Each of the five opens with the same steps to clear the program's variables, most build the same temporary paths again, and the checks on loaded values and file permissions are written out separately each time. The copies have drifted: the administrator's name is not compared after an override or after a save, and the file that also holds the restricted login gets a weaker permission check. Please have the shared setup and checks stated once and applied equally. Test names stay as they are, and no existing check is lost.

Every test here begins by declaring an EnvGuard and passing it to clearOverrides, and all but DefaultFile then create a QTemporaryDir. Four tests build the path of velta.ini in that folder, and two build the path of nao-existe.ini. None of this says anything about the behaviour under test. It is also a rule kept only by habit: a new test that forgets clearOverrides still compiles, and it then takes its values from whatever the developer's shell has set.

The repeated checks are the more interesting half, because the copies no longer agree. ReadsTheFileAndTheEnvironmentWins compares all four fields after the first load, but after the overrides it compares only adminPassword, serverPath and rolePassword. SaveNewIsOwnerOnlyAndReadsBack compares the same three after the round trip. TheRestrictedLoginSitsBesideTheAdmins compares adminPassword alone. So adminUser is checked once against a loaded file and then dropped.

The permission check has drifted in the same way. The saving test asks for ReadOwner and WriteOwner and also requires the 0x0077 bits to be zero. The restricted-login test requires only that those bits are zero, and that condition would also hold for a file that its owner cannot read or write.

I want a gtest fixture that holds the guard, the folder and the two paths, and whose constructor clears the variables. gtest constructs a new fixture object for each test, so the isolation that the local variables give today remains. Clearing in the constructor means that a test body cannot run before it has happened. The list of variable names moves into that constructor together with its comment, because the advice about adding new variables still applies there.

The suite name needs care. TEST_F takes the fixture class name as the suite name, so a class called SettingsTest would rename every test and could break a filter that someone uses. I therefore call the fixture Settings. It lives in the anonymous namespace, and the type under test is written erpdb::Settings wherever these tests use it, so the two do not collide. The class comment should say so, since the shared name could surprise a reader.

gtest also refuses to mix TEST and TEST_F, or two fixture classes, within one suite. All five tests must move together for that reason. If another file linked into the same test program declares tests in a suite called Settings, it would clash at run time; that is probably not the case, but it still has to be checked.

An alternative is a free function that returns a prepared guard, or a small struct that each test declares as a local. That shortens the opening but leaves it optional, and forgetting it is exactly the mistake I want to rule out. Another is SetUp instead of the constructor. Nothing in the clearing step needs an ASSERT, so the constructor is enough, and the paths can then be const members initialised in place.

Member order matters for those paths. Both file and missing are computed from tmp, and C++ initialises members in declaration order, so tmp has to be declared before them. I keep the plain names env, tmp, file and missing because the test bodies already use them as locals. Lines such as env.set("VELTA_USER", "VELTA") then stay as they are, and the bodies read as before.

For the loaded values I want one helper, expectLoaded, which loads file again and compares all four fields with an expected erpdb::Settings. Loading inside the helper suits these tests, because environment variables take effect at the moment of loading. It also takes a text that is appended to each comparison. The explanations that exist today, such as "a comma does not split the path", are worth keeping, and in the test that calls the helper twice the text tells which call failed.

Take the override case. The file holds server=/srv/velta, user=VELTA, password=um and role_password=dois, and the environment then sets VELTA_PASSWORD to tres and VELTA_SERVER to /outro. The present lines check for tres, /outro and dois, so an override that somehow emptied adminUser would pass. With the new lines the expected value starts as the file's four values, two fields are replaced, and the comparison covers /outro, VELTA, tres and dois. The extra comparison holds today, because VELTA_USER is cleared and the file's user therefore stands.

The permission helper, expectOwnerOnly, takes over the stricter version, with its comment about Qt using hex digits rather than octal. As an example, a file with mode 0640 has Qt's group-read flag 0x0040, so the masked value is 64 rather than 0 and both the present and the new lines fail. A file with mode 0000 gives 0 after masking, so the restricted-login test accepts it today, while the new lines fail on the missing owner flags. saveNew is documented to create the file as 0600 with or without a restricted account, so the stricter check should pass in both tests.

The round trip gains the adminUser comparison. The settings written there are "/srv/a, b", "VELTA", "p=1;x" and "ABC123", and all four keys are written by saveNew according to its contract. In the restricted-login test the expected value is simply admin, so its path, user and role password are compared as well as um. That fits the message "the admin's keys stay apart" better than the password alone does, because restricted_user could be confused with user just as restricted_password could with password.

Some parts should stay outside the helpers. The load of a missing file in the first test checks that the password still comes from the environment and that adminUser is empty. It reads a different path, so it keeps its own comparisons. The requireAccount test depends on exactly which file is absent, so it uses the shared missing path but keeps its steps explicit. DefaultFile now gets a temporary folder that it does not use; this costs one directory creation, and a second fixture just to avoid it would not be worthwhile.

Since this concerns only tests, there is nothing further to pin down beyond the tests themselves: the same five names should run and pass, now with the fuller comparisons. The comment at the top of the file also has to change, because it says that each test clears the variables through an EnvGuard and speaks of temporary folders in general. After this the fixture does the clearing and owns the folder, and a reader who adds a test should learn that from the first paragraph.

@@ -1,10 +1,10 @@
 /*
  * Checks how the account settings are found, read and first written. Values come from an INI file,
  * and environment variables override them key by key at the moment of loading, so a test that
- * changes a variable has to load again. Each test clears the program's variables through an
- * EnvGuard before it begins, or those of the developer's shell would decide the result. The
- * environment belongs to the whole process, so these tests must not run side by side in threads.
- * The files live in temporary folders.
+ * changes a variable has to load again. The fixture clears the program's variables before each
+ * test begins, or those of the developer's shell would decide the result. The environment belongs
+ * to the whole process, so these tests must not run side by side in threads. The files live in the
+ * fixture's temporary folder.
  */
 #include "platform/db/Error.h"
 #include "platform/erpdb/Settings.h"
@@ -59,14 +59,50 @@
     std::vector<Saved> saved_;
 };
 
-// A new variable that overrides a setting belongs in this list, or a value from the shell could
-// reach the tests.
-void clearOverrides(EnvGuard& env)
-{
-    for (const char* name : {"VELTA_SERVER", "VELTA_USER", "VELTA_PASSWORD", "VELTA_ROLE_PASSWORD", "VELTA_SETTINGS",
-                             "VELTA_RESTRICTED_PASSWORD"})
-        env.unset(name);
-}
+// Starts each test with the program's variables cleared and with a temporary folder of its own.
+// gtest builds and destroys one fixture per test, so the guard and the folder last as long as the
+// test does. The class has to carry the suite's name; the type under test is therefore always
+// written erpdb::Settings.
+class Settings : public ::testing::Test {
+protected:
+    // A new variable that overrides a setting belongs in this list, or a value from the shell could
+    // reach the tests.
+    Settings()
+    {
+        for (const char* name : {"VELTA_SERVER", "VELTA_USER", "VELTA_PASSWORD", "VELTA_ROLE_PASSWORD",
+                                 "VELTA_SETTINGS", "VELTA_RESTRICTED_PASSWORD"})
+            env.unset(name);
+    }
+
+    // Loads `file` again, so that the variables set by now apply, and compares all four fields.
+    // `why` is shown with a failure and tells the calls of one test apart.
+    void expectLoaded(const erpdb::Settings& expected, const char* why) const
+    {
+        const erpdb::Settings read = erpdb::Settings::load(file);
+        EXPECT_EQ(read.serverPath, expected.serverPath) << why;
+        EXPECT_EQ(read.adminUser, expected.adminUser) << why;
+        EXPECT_EQ(read.adminPassword, expected.adminPassword) << why;
+        EXPECT_EQ(read.rolePassword, expected.rolePassword) << why;
+    }
+
+    // Checks that the owner can read and write `file` and that nobody else has any access.
+    void expectOwnerOnly() const
+    {
+        const QFileDevice::Permissions perms = QFile::permissions(file);
+        EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
+        // Qt's permission flags use one hex digit per class, so 0x0077 covers group and others. The
+        // octal 0077 of a stat() mode would test different bits.
+        EXPECT_EQ(perms.toInt() & 0x0077, 0) << "nothing for group or others";
+    }
+
+    EnvGuard env;
+    // The two paths below are built from the folder, so it has to be declared before them.
+    QTemporaryDir tmp;
+    // Does not exist until the test writes or saves it.
+    const QString file = tmp.filePath(QStringLiteral("velta.ini"));
+    // For the tests that need a file which is not there; nothing may create it.
+    const QString missing = tmp.filePath(QStringLiteral("nao-existe.ini"));
+};
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -78,40 +114,28 @@
     QTextStream(&f) << text;
 }
 
-TEST(Settings, ReadsTheFileAndTheEnvironmentWins)
-{
-    EnvGuard env;
-    clearOverrides(env);
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("velta.ini"));
+TEST_F(Settings, ReadsTheFileAndTheEnvironmentWins)
+{
     writeFile(file, QStringLiteral("[database]\nserver=/srv/velta\nuser=VELTA\npassword=um\nrole_password=dois\n"));
-
-    erpdb::Settings s = erpdb::Settings::load(file);
-    EXPECT_EQ(s.serverPath, QStringLiteral("/srv/velta"));
-    EXPECT_EQ(s.adminUser, QStringLiteral("VELTA"));
-    EXPECT_EQ(s.adminPassword, QStringLiteral("um"));
-    EXPECT_EQ(s.rolePassword, QStringLiteral("dois"));
+    erpdb::Settings expected{QStringLiteral("/srv/velta"), QStringLiteral("VELTA"), QStringLiteral("um"),
+                             QStringLiteral("dois")};
+    expectLoaded(expected, "without variables the file decides");
 
     env.set("VELTA_PASSWORD", "tres");
     env.set("VELTA_SERVER", "/outro");
-    s = erpdb::Settings::load(file);
-    EXPECT_EQ(s.adminPassword, QStringLiteral("tres"));
-    EXPECT_EQ(s.serverPath, QStringLiteral("/outro"));
-    EXPECT_EQ(s.rolePassword, QStringLiteral("dois")) << "keys not overridden keep the file's value";
+    expected.adminPassword = QStringLiteral("tres");
+    expected.serverPath = QStringLiteral("/outro");
+    expectLoaded(expected, "keys not overridden keep the file's value");
 
     // Loading a missing file is no error: keys without a variable stay empty, while the two
     // variables set above still apply.
-    s = erpdb::Settings::load(tmp.filePath(QStringLiteral("nao-existe.ini")));
+    const erpdb::Settings s = erpdb::Settings::load(missing);
     EXPECT_EQ(s.adminPassword, QStringLiteral("tres"));
     EXPECT_TRUE(s.adminUser.isEmpty()) << "a missing file reads as empty";
 }
 
-TEST(Settings, AnAccountMissingWithItsFileNamesTheFile)
-{
-    EnvGuard env;
-    clearOverrides(env);
-    QTemporaryDir tmp;
-    const QString missing = tmp.filePath(QStringLiteral("nao-existe.ini"));
+TEST_F(Settings, AnAccountMissingWithItsFileNamesTheFile)
+{
     try {
         // load() accepts the missing file and requireAccount() is what throws, naming the path.
         // The complaint needs both an incomplete account and an absent file; the two cases below
@@ -127,15 +151,12 @@
     EXPECT_NO_THROW(erpdb::Settings::load(missing).requireAccount(missing));
     // A file that was read: a missing password is the logon's to refuse.
     env.unset("VELTA_PASSWORD");
-    const QString file = tmp.filePath(QStringLiteral("velta.ini"));
     writeFile(file, QStringLiteral("[database]\nuser=VELTA\n"));
     EXPECT_NO_THROW(erpdb::Settings::load(file).requireAccount(file));
 }
 
-TEST(Settings, DefaultFile)
-{
-    EnvGuard env;
-    clearOverrides(env);
+TEST_F(Settings, DefaultFile)
+{
     env.set("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(erpdb::Settings::defaultFile(), QStringLiteral("/tmp/cfg/velta/velta.ini"));
     // This variable names the file itself, not a folder, and goes before the configuration folder,
@@ -144,48 +165,32 @@
     EXPECT_EQ(erpdb::Settings::defaultFile(), QStringLiteral("/etc/velta.ini"));
 }
 
-TEST(Settings, SaveNewIsOwnerOnlyAndReadsBack)
-{
-    EnvGuard env;
-    clearOverrides(env);
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("velta.ini"));
+TEST_F(Settings, SaveNewIsOwnerOnlyAndReadsBack)
+{
     // The fields are given in order: server path, administrator, administrator's password, role
     // password. The comma, equals sign and semicolon are characters that INI syntax can give a
     // meaning, so they must survive the round trip.
     const erpdb::Settings written{QStringLiteral("/srv/a, b"), QStringLiteral("VELTA"), QStringLiteral("p=1;x"),
                                   QStringLiteral("ABC123")};
     written.saveNew(file);
-    const QFileDevice::Permissions perms = QFile::permissions(file);
-    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
-    // Qt's permission flags use one hex digit per class, so 0x0077 covers group and others. The
-    // octal 0077 of a stat() mode would test different bits.
-    EXPECT_EQ(perms.toInt() & 0x0077, 0) << "nothing for group or others";
-
-    const erpdb::Settings read = erpdb::Settings::load(file);
-    EXPECT_EQ(read.serverPath, written.serverPath) << "a comma does not split the path";
-    EXPECT_EQ(read.adminPassword, written.adminPassword);
-    EXPECT_EQ(read.rolePassword, written.rolePassword);
+    expectOwnerOnly();
+    expectLoaded(written, "a comma does not split the path");
 
     EXPECT_THROW(written.saveNew(file), db::Error) << "an existing file is never overwritten";
 }
 
-TEST(Settings, TheRestrictedLoginSitsBesideTheAdmins)
-{
-    EnvGuard env;
-    clearOverrides(env);
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("velta.ini"));
+TEST_F(Settings, TheRestrictedLoginSitsBesideTheAdmins)
+{
     const erpdb::Settings admin{QStringLiteral("/srv/a"), QStringLiteral("VELTA"), QStringLiteral("um"), QStringLiteral("dois")};
     // The second argument is optional and adds the restricted login to the same file, under keys
     // of its own.
     admin.saveNew(file, {QStringLiteral("FINANCEIRO"), QStringLiteral("tres;=4")});
-    EXPECT_EQ(QFile::permissions(file).toInt() & 0x0077, 0);
+    expectOwnerOnly();
 
     erpdb::RestrictedLogin read = erpdb::RestrictedLogin::load(file);
     EXPECT_EQ(read.user, QStringLiteral("FINANCEIRO"));
     EXPECT_EQ(read.password, QStringLiteral("tres;=4"));
-    EXPECT_EQ(erpdb::Settings::load(file).adminPassword, QStringLiteral("um")) << "the admin's keys stay apart";
+    expectLoaded(admin, "the admin's keys stay apart");
 
     // The restricted password has its own variable, so overriding it does not touch the
     // administrator's.
